The differential scenes for the two renderers identify their window by a bare integer from 0 to 5, and only a trailing comment says what each value means. `BuildScene` compares that integer with 0 and with 3, and its switch uses numeric labels, so a reader has to decode the numbers, and the comparison with 3 depends on their order. The window positions should be readable by name wherever they are used, and the random split position should be computed in one place. The generated scenes, their seeds and their order must stay exactly as they are.

`DiffCase` carries `windowKind` as an `int`, and the key to it is the comment "0 none, 1 left, 2 right, 3 above, 4 below, 5 whole". The number is then interpreted in three spots in `BuildScene`: `c.windowKind == 0` when deciding whether plane A may have high-priority cells, `c.windowKind < 3` when deciding whether plane A gets a fine vertical scroll, and the switch that writes register 17 or 18. `DiffCases` produces the values by counting from 0 to 5. None of these spots says what it means without going back to the comment.

The `< 3` test is the one that bothers me most. It really means "no window, or a window that splits the screen by columns", but it says so only because none, left and right happen to come first. If somebody inserted a new kind or reordered the list, that condition would silently select different scenes. The differential test could then compare scenes with a scroll it was not meant to use, or stop covering fine scroll for some windows, and nothing would point at the cause.

I replace the integer with a scoped enumeration, `WindowKind`, with the values `None`, `Left`, `Right`, `Above`, `Below` and `Whole`. Named `int` constants would make the labels readable, but they would still allow `< 3` and arbitrary numbers in a `DiffCase`. With a scoped enumeration an integer no longer converts to the field, and a compiler that warns about unhandled enumerators can notice a kind missing from the switch. For that reason I give `None` its own empty case instead of leaving it out. I keep the field name `windowKind`, and the line in `DiffCases` that builds each case does not need to change, since it fills the fields by position.

For the scroll condition I name the idea with a local `windowInRows`, which is true for `Above`, `Below` and `Whole`. Those are exactly the values 3, 4 and 5, so `!windowInRows` selects the same kinds as `< 3` does. `Whole` belongs in that group because the present comparison excludes it too, and it is also placed through register 18. The call to `rnd(1024)` stays in the body of the `if`, so it is made for the same scenes as before.

The switch also repeats one formula four times: a split of at least 1, drawn as `1 + rnd(half - 1)` for columns and `1 + rnd(27)` for rows, with `0x80` added for right and below. I put the draw in a small lambda, `split`, that takes the number of positions across the screen. Columns pass `half`, and rows pass 28, which gives `rnd(27)` as today. I considered drawing the split once ahead of the switch, but `None` and `Whole` do not draw a number there now. An extra draw would shift the generator and change every sprite placed afterwards in those scenes.

That is the main constraint on the whole change: these scenes are random but seeded, so the sequence of `rng` calls must not move. As an example, seed 10 has `reg12` equal to 0x81 and kind 3. Today it fails the `< 3` test, so `Vsram[0]` keeps its multiple of 8, and `reg[18]` becomes `1 + rnd(27)`. With the new code the same seed gets `WindowKind::Above`, `windowInRows` is true, `Vsram[0]` is left alone, and `split(28)` makes the same single draw with the same result, between 1 and 27.

Seed 7 has kind 2. Today it passes the `< 3` test, so without row scroll it takes a fine scroll from `rnd(1024)`, and `reg[17]` becomes `0x80 | (1 + rnd(half - 1))`. With the new code it is `WindowKind::Right`, `windowInRows` is false, and `split(half)` returns the same value of 1 to 19 in the wide mode before bit 7 is set.

`DiffCases` now walks an explicit list of the six kinds in the old numeric order. The order matters because `seed` increases with each case and also picks the plane size through `sizes[seed % 6]`. No new test is needed: the existing differential cases run over the same scenes as before, and the assertions on them stay as they are.

@@ -195,6 +195,10 @@
 
 // --- differential ----------------------------------------------------------------------
 
+// Where a scene's window lies: split off by columns (Left, Right; register 17) or by rows
+// (Above, Below; register 18), or over the whole screen.
+enum class WindowKind { None, Left, Right, Above, Below, Whole };
+
 // Scenes the two renderers draw alike: random patterns and name tables, whole-screen or
 // cell-row scroll with whole-cell vertical scroll, one window split with opaque cells of one
 // priority, and a short chain of sprites of one priority without masking or overflow.
@@ -202,7 +206,7 @@
   uint32_t seed;
   uint8_t reg12;
   uint8_t reg16;
-  int windowKind;  // 0 none, 1 left, 2 right, 3 above, 4 below, 5 whole
+  WindowKind windowKind;
 };
 
 void BuildScene(const DiffCase& c) {
@@ -222,7 +226,7 @@
   for (int i = 0; i < 64; ++i) Machine.HighPal[i] = uint16_t(rng() | 1);
 
   const bool windowLow = rnd(2);
-  const bool planeAHigh = c.windowKind == 0 || !windowLow;
+  const bool planeAHigh = c.windowKind == WindowKind::None || !windowLow;
   for (uint32_t i = 0; i < 4096; ++i) {
     const uint16_t b = uint16_t(rnd(64) | rnd(4) << 13 | rnd(4) << 11 | (rnd(4) == 0) << 15);
     Machine.Vram[kNameB + i] = b;
@@ -238,27 +242,35 @@
   reg[11] = rowScroll ? 2 : 0;
   Machine.Vsram[0] = uint16_t(8 * rnd(128));
   Machine.Vsram[1] = uint16_t(rowScroll ? 8 * rnd(128) : rnd(1024));
-  if (!rowScroll && c.windowKind < 3) Machine.Vsram[0] = uint16_t(rnd(1024));
+  // Plane A scrolls by single lines only when no window lies above, below or over all of it.
+  const bool windowInRows = c.windowKind == WindowKind::Above ||
+                            c.windowKind == WindowKind::Below ||
+                            c.windowKind == WindowKind::Whole;
+  if (!rowScroll && !windowInRows) Machine.Vsram[0] = uint16_t(rnd(1024));
   for (int y = 0; y < 224; ++y) {
     Machine.Vram[kHScroll + 2 * y] = uint16_t(rng());
     Machine.Vram[kHScroll + 2 * y + 1] = uint16_t(rng());
   }
 
   const int half = wide ? 20 : 16;
+  // A random split with something on both sides of it, of `size` column pairs or rows.
+  auto split = [&](int size) { return uint8_t(1 + rnd(size - 1)); };
   switch (c.windowKind) {
-    case 1:
-      reg[17] = uint8_t(1 + rnd(half - 1));
-      break;
-    case 2:
-      reg[17] = uint8_t(0x80 | (1 + rnd(half - 1)));
-      break;
-    case 3:
-      reg[18] = uint8_t(1 + rnd(27));
-      break;
-    case 4:
-      reg[18] = uint8_t(0x80 | (1 + rnd(27)));
-      break;
-    case 5:
+    case WindowKind::None:
+      break;
+    case WindowKind::Left:
+      reg[17] = split(half);
+      break;
+    case WindowKind::Right:
+      reg[17] = uint8_t(0x80 | split(half));
+      break;
+    case WindowKind::Above:
+      reg[18] = split(28);
+      break;
+    case WindowKind::Below:
+      reg[18] = uint8_t(0x80 | split(28));
+      break;
+    case WindowKind::Whole:
       reg[18] = 0x80;
       break;
   }
@@ -301,7 +313,8 @@
   const uint8_t sizes[] = {0x00, 0x01, 0x10, 0x03, 0x11, 0x30};
   uint32_t seed = 1;
   for (uint8_t reg12 : {uint8_t(0x81), uint8_t(0x00)})
-    for (int kind = 0; kind < 6; ++kind)
+    for (WindowKind kind : {WindowKind::None, WindowKind::Left, WindowKind::Right,
+                            WindowKind::Above, WindowKind::Below, WindowKind::Whole})
       for (int i = 0; i < 3; ++i) cases.push_back({seed, reg12, sizes[seed % 6], kind}), ++seed;
   return cases;
 }
